The Charon tests check the motion only as it appears on the sky, where a slightly eccentric orbit stays within the 0.01" allowance and the side of Pluto on which Charon stands plays no part. We want the tests to cover the orbit in space as well: a constant distance from Pluto at the sampled dates, with uniform motion through the revolution. They should also confirm that the recorded east and north offsets and the near or far letter agree with that position in space. A fault there would misplace Charon without any warning.

CircularOrbitRepeatsEachPeriodAndMirrorsEachHalf takes the record at a date, one period later and half a period later, and compares SatOffsetX and SatOffsetY. Its comment calls the orbit a circle centred on Pluto, but the assertions only need the sky position to come back after 6.38723 days and to be opposite after half of that, each within 0.01". Many motions that are not uniform circles satisfy both conditions, because two offsets say nothing about the component along the line of sight.

A small eccentricity shows the weakness. For an ellipse with Pluto at the focus, the sum of two positions half a period apart is at most about four times the eccentricity times the semi-major axis. With an eccentricity of 0.002 on the 1" orbit that the comment mentions, the sum is about 0.008", so the present half-period check accepts it. In space, the same orbit moves Charon's distance by 0.002 of itself either way, which a relative tolerance of 1e-4 rejects by a wide margin.

The second weakness is the near or far letter. The circular test never reads SatFarSide, so exchanging 'E' and 'P' in the record would leave both of its assertions satisfied. The record defines 'P' as nearer than the planet's centre and 'E' as farther, so there is a clear rule to test against.

Both needs call for the position before projection. SatelliteSystem holds Geocentric and Position in km, on the true equator of the date, and ComputeSatelliteSystem fills it for one planet and one instant. I add a helper, CharonSystemAt, that returns this structure. I could read SatRadiusVector and SatDepth from the record instead, but they are working values of the projection, and a test of the projection should not take its expected values from the projection itself. Tightening the 0.01" allowance is not an option either, since the existing comment attributes about 0.004" to real changes of the line of sight and the distance.

For the orbit, I sample each date at four instants a quarter of a period apart, which is 1.5968075 days. The distance from Pluto must equal the distance found at the first date, within 1e-4 of its value. Successive positions must be at right angles, and positions two quarters apart must be opposite. For JD 2451545.0, the present lines compare offsets at that date, at half a period and at a full period. The new test looks at the three-dimensional vectors at quarters 0, 1, 2 and 3, so it also covers depth and the uniformity of the motion between the half-period points.

The angular tolerance has to leave room for light time. The Earth's motion changes the distance to Pluto by roughly 30 km/s at most, so over half a period the light time changes by less than a minute. Charon turns by about one radian per day, which makes this at most 7e-4 rad. I therefore allow 2e-3 for the right angle and for the opposite point. The distance from Pluto does not depend on where Charon is on a circle, so its tolerance can be much smaller. I also require the reference distance to exceed Pluto's 1162 km radius, because otherwise a system full of zeros could pass the distance comparison.

For the projection, I build the east and north directions from the geocentric vector and the celestial pole, and I convert km to arcseconds with Pluto's distance. Using Charon's own distance would change an offset of 1" by only a few millionths of an arcsecond, so 1e-4" accepts either convention while still catching an exchanged axis or a wrong sign. The expected letter is 'P' when the component along the line of sight is zero or negative, and 'E' otherwise, which matches the record's inclusion of zero depth in the near side. The four quarters cover the near and the far half of the orbit, so a letter that never changes fails too.

The period is now needed by three tests, so I move it from a local constant to OrbitPeriod beside the dates. The two calls in the circular test use it with the same value, and the 0.01" assertions stay as they are. I also include core/vector3.h directly, since the new tests use Vec3 and its functions.

I do not assert an absolute distance or an absolute direction of revolution. The contract of the theory gives neither for Charon, and choosing a published value would test my choice of source instead of the program. The new checks compare the theory with itself across dates and phases, and compare the record with the theory.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/time_base.h"
+#include "core/vector3.h"
 #include "satellites/theory.h"
 
 namespace vireon {
@@ -24,7 +25,17 @@
     return run;
 }
 
+// The theory's result before any projection: Pluto's and Charon's positions in space, km.
+SatelliteSystem CharonSystemAt(Extended jd)
+{
+    PlanetPlaces places;
+    SatelliteSystem system;
+    ComputeSatelliteSystem(Pluto, {jd, CalendarFromJulianDay(jd).Year}, places, system);
+    return system;
+}
+
 constexpr double Jds[] = {2415020.5, 2433282.5, 2446600.5, 2446961.625, 2451545.0, 2457218.0, 2463120.4, 2488069.5};
+constexpr Extended OrbitPeriod = 6.38723L;  // days
 
 TEST(Charon, PlutoDiametersAreEqualAndFromOneRadius)
 {
@@ -60,22 +71,65 @@
     }
 }
 
+TEST(Charon, SkyOffsetsAndSideAreThoseOfThePositionInSpace)
+{
+    // Four instants a quarter of a period apart cover the near and the far half of the orbit.
+    // Charon's own distance instead of Pluto's would change the offsets by less than 1e-5".
+    for (const double jd : Jds) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "JD " << jd << " quarter " << quarter);
+            const Extended at = jd + quarter * OrbitPeriod / 4;
+            const SatelliteSystem system = CharonSystemAt(at);
+            const SatelliteRecord record = CharonAt(at).record;
+            const Vec3 sight = Normalized(system.Geocentric);
+            const Vec3 east = Normalized(Cross(Vec3{0, 0, 1}, sight));
+            const Vec3 north = Cross(sight, east);
+            const Extended arcsecPerKm = 648000 / Pi / Norm(system.Geocentric);
+            EXPECT_NEAR(record.SatOffsetX[1], arcsecPerKm * Dot(system.Position[1], east), 1e-4L);
+            EXPECT_NEAR(record.SatOffsetY[1], arcsecPerKm * Dot(system.Position[1], north), 1e-4L);
+            EXPECT_EQ(record.SatFarSide[1], Dot(system.Position[1], sight) <= 0 ? 'P' : 'E');
+        }
+    }
+}
+
 TEST(Charon, CircularOrbitRepeatsEachPeriodAndMirrorsEachHalf)
 {
     // A circle centred on Pluto: back after one period of 6.38723 days, opposite after half.
     // Over 6.4 days the Earth's motion turns the line of sight by 2e-3 rad and Pluto's
     // distance changes by 0.2%: about 0.004" on a 1" orbit, hence 0.01". A period 1% off
     // would leave Charon 3.6 degrees (0.06") away after one revolution.
-    constexpr Extended period = 6.38723L;
     for (const double jd : Jds) {
         const SatelliteRecord now = CharonAt(jd).record;
-        const SatelliteRecord full = CharonAt(jd + period).record;
-        const SatelliteRecord half = CharonAt(jd + period / 2).record;
+        const SatelliteRecord full = CharonAt(jd + OrbitPeriod).record;
+        const SatelliteRecord half = CharonAt(jd + OrbitPeriod / 2).record;
         const Extended x = now.SatOffsetX[1], y = now.SatOffsetY[1];
         EXPECT_LE(std::hypot(full.SatOffsetX[1] - x, full.SatOffsetY[1] - y), 0.01L) << "JD " << jd;
         EXPECT_LE(std::hypot(half.SatOffsetX[1] + x, half.SatOffsetY[1] + y), 0.01L) << "JD " << jd;
     }
 }
 
+TEST(Charon, OrbitInSpaceIsAUniformCircle)
+{
+    // An eccentricity of 0.002 would pass the 0.01" allowed on the sky, but not the 1e-4 here.
+    // The light time changes by less than a minute in half a period, which turns Charon by
+    // 7e-4 rad at most: hence 2e-3 for the right angles and the opposite points.
+    const Extended radius = Norm(CharonSystemAt(Jds[0]).Position[1]);
+    ASSERT_GT(radius, 1162);  // km, outside Pluto's globe
+    for (const double jd : Jds) {
+        Vec3 place[4];
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "JD " << jd << " quarter " << quarter);
+            place[quarter] = CharonSystemAt(jd + quarter * OrbitPeriod / 4).Position[1];
+            EXPECT_NEAR(Norm(place[quarter]), radius, 1e-4L * radius);
+            if (quarter >= 1) {
+                EXPECT_NEAR(Dot(place[quarter - 1], place[quarter]) / (radius * radius), 0, 2e-3L);
+            }
+            if (quarter >= 2) {
+                EXPECT_LE(Norm(place[quarter - 2] + place[quarter]), 2e-3L * radius);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vireon
